The set-up tests hardly pin down which samples a GARCH-M model may be estimated on. The short-sample test uses 7 observations, far below the real limit, and its comment gives a requirement of 8 that is too low. Missing or non-finite values and a dependent that does not vary have no case here. The tests should fix the shortest accepted and longest refused sample for both models and for an empty list, and cover unusable values inside and outside the sample and a constant dependent. The repeated-regressor refusal should also be told apart from a short sample.

The short-sample test runs the set-up on 1990Q1-1991Q3 with CNST, Z and X, and expects the command to be abandoned with THE SAMPLE IS TOO SHORT FOR THIS MODEL: as its first line. That check is right, but it sits a long way from the limit. Its comment says that the three entries need NK + 5 = 8 observations, and that number only guarantees a single likelihood period.

The rule documented for check_garch_sample is stricter. The likelihood runs from T0 = NS + NK + 4 to NF, and its periods must outnumber the parameters, because the scale is estimated too. The same documentation says that a missing or non-finite value of the dependent or of a list entry in NS..NF abandons the command, and so does a dependent that does not vary.

With NK = 3 and NS = 1, T0 is 8. The standard model has 7 parameters, so it needs 8 likelihood periods, which means NF = 15. A sample ending in 1993Q2 is observation 14 and leaves 7 periods for 7 parameters, so it must be refused. One ending in 1993Q3 leaves 8 and must be accepted. The present test stops at observation 7, so a set-up that wrongly accepted anything from 8 to 14 observations would still pass it.

The stochastic model has one more variance parameter and the same T0. It has 8 parameters here and needs 9 periods, so 1993Q3 must be refused and 1993Q4 accepted. Testing both models over the same list is worthwhile, because the end date 199303 then has opposite outcomes in the two. A check that forgot the extra parameter would accept it in both and fail the test.

I want each limit pinned from both sides, with samples that differ by one quarter. The refused half alone could pass for an unrelated reason, such as a start regression that fails. When one more observation makes the same answers return NP, the length is the only thing that can explain the refusal. For that reason I only ask that the command is abandoned at the limit, and I keep the exact message check on the 7-observation case, where it stands today.

The test with no regressors deserves the same treatment, since it is the smallest model the dialogs allow. There NP is 4 and T0 is NS + 4, so 5 likelihood periods mean 9 observations. A sample from 1990Q1 to 1992Q1 must return 4, and one to 1991Q4 must be refused. The existing check of SER against the plain sum of squares stays as it is.

For unusable values I go through the dialogs and garch_setup_model instead of calling check_garch_sample directly. A direct call needs the model's cells filled by hand, and it would not show that the set-up makes the check at all. The scripted answers already exist as setup_script in the fixture header, so the new cases do not need another way of writing them. It also supplies answers for later dialogs, which simply stay unread here.

The sample for these cases is 1990Q2-1999Q4, observations 2 to 40, with Z(-1) in the list. I place the bad value at both ends, because an off-by-one in the range shows there first. For the dependent the ends are observations 2 and 40. For Z(-1) they are observations 1 and 39, since the entry at t reads Z at t - 1. The values are MISSING_VALUE, a NaN and both infinities, because the rule covers missing and not finite alike, and a comparison against MISSING_LIMIT alone catches neither a NaN nor minus infinity.

The message is meant to name what is at fault, so for the regressor I also look for Z in its lines. I do not do that for the dependent: a single Y occurs in too many ordinary words to prove anything. I leave the rest of the wording alone, as its exact text is not something I can derive from the documented rule.

The opposite mistake matters as well. A set-up that refused any series with a gap somewhere would reject perfectly good samples. With the same answers, Y may be missing at observations 1 and 41, and Z may be missing from observation 40 on, because the lagged entry last reads observation 39. That case must return 6, which is four leading parameters plus CNST and Z, and leave a finite SER. It also catches a check that ignores the lag, since Z at observation 40 lies in the sample but is not read.

For the constant dependent I set Y to 2.0 over observations 1 to 40 and leave the later ones varying, so the sample is what must decide. Y then has no variation for the model to explain, and the command must be abandoned. Changing only observation 40 to 2.5 gives a dependent that varies, and the same answers must then return 6. This pair works like the length limits: one value separates refusal from acceptance.

The test that adds Z 16 times expects CommandAbandoned and says in its comment that the cause is singularity. EXPECT_THROW would be equally satisfied by a short-sample refusal, so the comment is not backed by a check. The sample has 48 observations, and even 17 entries would leave 27 likelihood periods against 21 parameters, so length cannot be the reason. I keep the demand that it is abandoned and add that the message is not the short-sample one. I avoid requiring particular text for the singular case, since a singular matrix probably reports part of its message elsewhere.

Some of these cases need the abandoned command's message as a value, so a small function that runs the set-up and returns the caught CommandAbandoned, or nothing, replaces the try block with its ADD_FAILURE. A second one recognises the short-sample message, since two tests ask about it. Accepted cases call garch_setup_model directly and compare NP, which also rules out a return of 0 from a dialog that was left early. The new code needs the optional and limits headers, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/abandon.hpp"
 #include "garch/setup.hpp"
@@ -13,9 +15,25 @@
 
 using testing::GarchFixture;
 using testing::lines_of;
+using testing::setup_script;
 
 // A list dialog answer: command word, typed line, the two list boxes.
 std::string list_line(const std::string& command, const std::string& line) { return command + "\n" + line + "\n\n\n"; }
+
+// Runs the set-up: the message it abandons the command with, nothing when it does not.
+std::optional<CommandAbandoned> refusal(GarchFixture& f) {
+    try {
+        garch_setup_model(f.s);
+    } catch (const CommandAbandoned& a) {
+        return a;
+    }
+    return std::nullopt;
+}
+
+// Whether the command was abandoned for the length of its sample.
+bool too_short(const std::optional<CommandAbandoned>& a) {
+    return a && !a->lines.empty() && a->lines[0] == "THE SAMPLE IS TOO SHORT FOR THIS MODEL:";
+}
 
 struct ListData : GarchFixture {
     explicit ListData(const std::string& script) : GarchFixture(script) {
@@ -85,6 +103,12 @@
     double yy = 0;
     for (int t = 1; t <= 40; ++t) yy += f.s.DATA_X(1, t) * f.s.DATA_X(1, t);
     EXPECT_DOUBLE_EQ(f.s.SER, yy);
+    // The 4 parameters need 5 likelihood periods from T0 = NS + 4 on: 9 observations.
+    const std::string rest = "\nY\n2\n1\n" + list_line("END", "");
+    ListData shorter("199001\n199104" + rest);
+    EXPECT_TRUE(refusal(shorter).has_value());
+    ListData enough("199001\n199201" + rest);
+    EXPECT_EQ(garch_setup_model(enough.s), 4);
 }
 
 TEST(GarchSetup, RefusalsAtAdd) {
@@ -95,7 +119,9 @@
     for (int k = 0; k < 16; ++k) adds += list_line("ADD", "Z");
     ListData f("199001\n200104\nY\n1\n1\n" + list_line("ADD", "X(-1)") + list_line("ADD", "X(-20) Z(1)") + adds +
             list_line("END", ""));
-    EXPECT_THROW(garch_setup_model(f.s), CommandAbandoned);  // Z many times: singular
+    const auto abandoned = refusal(f);  // Z many times: singular, in a sample long enough
+    EXPECT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(too_short(abandoned));
     EXPECT_NE(f.out.str().find("  X(-1) IS NOT ADDED: AT THE SAMPLE START 199001\n"
                                "  IT READS 198904, BEFORE THE DATA START AT 199001\n"),
               std::string::npos);
@@ -120,15 +146,68 @@
 }
 
 TEST(GarchSetup, ShortSampleRefused) {
-    // 1990Q1-1991Q3 is 7 observations; CNST, X, Z need NK + 5 = 8.
-    ListData f("199001\n199103\nY\n1\n1\n" + list_line("ADD", "Z X") + list_line("END", ""));
-    try {
-        garch_setup_model(f.s);
-        ADD_FAILURE() << "accepted";
-    } catch (const CommandAbandoned& a) {
-        ASSERT_FALSE(a.lines.empty());
-        EXPECT_EQ(a.lines[0], "THE SAMPLE IS TOO SHORT FOR THIS MODEL:");
-    }
+    // 1990Q1-1991Q3 is 7 observations; with CNST, Z, X the likelihood starts at T0 = 8.
+    ListData f(setup_script("199001", "199103", "Y", 1, "Z X"));
+    EXPECT_TRUE(too_short(refusal(f)));
+}
+
+TEST(GarchSetup, ShortestSampleOfEachModel) {
+    // CNST, Z, X from observation 1 on: T0 = 8. The 7 parameters of the standard model
+    // need 8 likelihood periods, NF = 15; the 8 of the stochastic one need 9, NF = 16.
+    struct Limit {
+        int model;
+        const char* refused;
+        const char* accepted;
+        int NP;
+    };
+    for (const Limit& c : {Limit{1, "199302", "199303", 7}, Limit{2, "199303", "199304", 8}}) {
+        SCOPED_TRACE(c.model);
+        ListData shorter(setup_script("199001", c.refused, "Y", c.model, "Z X"));
+        EXPECT_TRUE(refusal(shorter).has_value());
+        ListData enough(setup_script("199001", c.accepted, "Y", c.model, "Z X"));
+        EXPECT_EQ(garch_setup_model(enough.s), c.NP);
+    }
+}
+
+TEST(GarchSetup, UnusableValuesInTheSampleRefused) {
+    // 1990Q2-1999Q4 is observations 2..40, of which Z(-1) reads 1..39: a bad value at
+    // either end of what is read.
+    const std::string script = setup_script("199002", "199904", "Y", 1, "Z(-1)");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {MISSING_VALUE, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (const int t : {2, 40}) {
+            ListData dependent(script);
+            dependent.s.DATA_X(1, t) = bad;
+            EXPECT_TRUE(refusal(dependent).has_value()) << t;
+            ListData entry(script);
+            entry.s.DATA_X(3, t - 1) = bad;
+            const auto a = refusal(entry);
+            ASSERT_TRUE(a.has_value()) << t;
+            std::string text;
+            for (const auto& l : a->lines) text += l + "\n";
+            EXPECT_NE(text.find("Z"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(GarchSetup, MissingValuesOutsideTheSampleAccepted) {
+    ListData f(setup_script("199002", "199904", "Y", 1, "Z(-1)"));
+    f.s.DATA_X(1, 1) = MISSING_VALUE;
+    f.s.DATA_X(1, 41) = MISSING_VALUE;
+    for (int t = 40; t <= 48; ++t) f.s.DATA_X(3, t) = MISSING_VALUE;  // Z(-1) reads up to 39
+    EXPECT_EQ(garch_setup_model(f.s), 4 + 2);
+    EXPECT_TRUE(std::isfinite(f.s.SER));
+}
+
+TEST(GarchSetup, ConstantDependentRefused) {
+    // Y is constant over the sample, not after it; one other value in it is enough.
+    const std::string script = setup_script("199001", "199904", "Y", 1, "Z");
+    ListData constant(script), varying(script);
+    for (int t = 1; t <= 40; ++t) constant.s.DATA_X(1, t) = varying.s.DATA_X(1, t) = 2.0;
+    varying.s.DATA_X(1, 40) = 2.5;
+    EXPECT_TRUE(refusal(constant).has_value());
+    EXPECT_EQ(garch_setup_model(varying.s), 4 + 2);
 }
 
 }  // namespace
